The tests check wide digits, commas and minus signs in typed numbers, but not the wide decimal point, plus sign or blank, and the narrowing of wide characters has no cases of its own. Cover these, so that a regression for input-method users gets noticed.

The header promises that text typed with the input method on reads like text typed with it off. The accepted cases for `parseNumber` test that promise in only a few spots: "１２，３４５" covers wide digits and the wide comma, "－３" covers the wide minus, and "−3" covers the mathematical one. The decimal point, the plus sign and the surrounding blank appear only in plain form, in "1.5", ".5", "5.", "+7" and " 42 ". `toNarrowAscii`, which is declared to do the conversion, has no case of its own.

The gap matters because one missing character would go unnoticed. Suppose the wide point stopped being narrowed. "１．５" would then probably come back from `parseNumber` as an empty optional, yet the present rows would all still pass. With a row that expects 1.5, the `ASSERT_TRUE` in the loop stops the test and prints the text. Likewise, "－１，２３４．５" has to give -1234.5, which checks the wide sign, separator and point together in one number.

Rows for `parseNumber` alone would not be enough. It yields a number or nothing, so it cannot show what happens to a slash or to characters that have no plain form. I therefore also test `toNarrowAscii` directly and compare whole strings: "２０２４／０４／０１" must become "2024/04/01", and "令和６年" must become "令和6年" with its kanji untouched. Plain text and empty text must come back as they are. I expect only what the header states, so I leave out the mathematical minus here, because the header does not list it among the forms that `toNarrowAscii` converts.

The ideographic blank is hard to tell from ordinary spaces in source code, so I write it as `\u3000`. In the direct test it stands between digits, which pins its replacement by a plain space without assuming anything about trimming. In the `parseNumber` row it surrounds the number, where blanks are ignored. The comment above the accepted cases lists the wide forms, so it has to name the new ones too.

@@ -16,14 +16,30 @@
 
 using namespace core;
 
+TEST(ToNarrowAscii, NarrowsWideFormsAndKeepsTheRest) {
+    // The wide blank is written as \u3000 to tell it from a plain one. Text that is plain already
+    // and characters without a plain form come back as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"０１２３４５６７８９", "0123456789"}, {"２０２４／０４／０１", "2024/04/01"},
+        {"－１，２３４．５", "-1,234.5"},       {"１２\u3000３４", "12 34"},
+        {"1,234.5", "1,234.5"},                 {"令和６年", "令和6年"},
+        {"", ""},
+    };
+    for (const auto& [wide, narrow] : cases)
+        EXPECT_EQ(core::toNarrowAscii(QString::fromUtf8(wide)), QString::fromUtf8(narrow)) << wide;
+}
+
 TEST(ParseNumber, AcceptedTexts) {
-    // Wide digits, commas and both wide and mathematical minus signs read like their plain forms.
+    // Wide digits, commas, decimal points, plus signs and both wide and mathematical minus signs
+    // read like their plain forms, and wide blanks around a number are ignored like plain ones.
     // Digits may be missing on one side of the decimal point, but not on both.
     const std::pair<const char*, double> cases[] = {
         {"12345", 12345},      {"12,345", 12345},   {"1,234,567", 1234567}, {"05", 5},
         {"0", 0},              {"-12", -12},        {"+7", 7},              {" 42 ", 42},
         {"1.5", 1.5},          {".5", 0.5},         {"5.", 5},              {"1,234.500", 1234.5},
         {"999.999", 999.999},  {"１２，３４５", 12345}, {"－３", -3},          {"−3", -3},
+        {"１．５", 1.5},       {"．５", 0.5},       {"５．", 5},            {"＋７", 7},
+        {"\u3000４２\u3000", 42}, {"－１，２３４．５", -1234.5},
         {"1,2345", 12345},  // a separator out of place is still a separator, as the boxes always took it
     };
     for (const auto& [text, value] : cases) {
